When loading a DLL image fails, the error often says too little to act on. A refused page protection reports only "mprotect", a failed mapping always reports "no memory for the image", and a file that cannot be opened is named without the reason. A read that fails part way is not reported at all, so a truncated file is parsed as if it were whole. Relocation errors do not say where the bad block or entry is. These failures should give the system's reason or the location, and reading a version resource should report file errors the same way.

The loader hands every failure back as a string, and dll_host.cpp and dll_version.cpp store that string in a variable called error. For a test tool this text is the main thing a person has to work from. Several of the strings drop information that the code has in hand at the moment of failure, so I want to keep that information and leave the loading itself as it is.

ReadFile is the weakest spot, because it loses a failure and not just a detail. It returns false only when fopen fails. After that it loops while fread returns more than zero bytes, then closes the file and returns true. fread returns zero both at the end of the file and on an error, and nothing calls ferror, so a read error looks exactly like a normal end.

A directory passed as the path shows this on Linux. fopen with "rb" succeeds there, the first fread fails, and ReadFile returns true with an empty vector. The caller goes on to ParseHeaders, which probably complains about a missing header, and that is misleading. With the new code the result is "cannot read /tmp past byte 0: Is a directory".

A failure in the middle is worse. Suppose a 100000-byte file hits an I/O error after the first 65536-byte chunk. Today ReadFile returns true with 65536 bytes, and the parser works on a truncated file. The new code returns "cannot read x.dll past byte 65536: Input/output error", and the parser does not run.

ReadFile therefore returns a std::string, empty on success, which is the convention that Protect and ApplyRelocations already follow. The alternative is to keep the bool and let both callers build the message from errno. I reject that because fclose runs between the failing fread and the return and may change errno, and because the same message code would then stand twice. The message still begins with "cannot read " and the path, so anyone who searches output for that prefix still finds it.

The loop also needs a small change of shape. I want errno as it was directly after the fread that came up short, before the vector grows and before fclose runs. A do-while that continues only while a full chunk arrives gives exactly one short read, and that read is either the end of the file or the error. ferror then decides which of the two it was. The copied errno is used only when ferror reports a failure, so a stale value after a successful read does no harm. A file whose length is an exact multiple of 65536 gets one more fread that returns zero, and inserting an empty range is harmless.

Three system interfaces need their reason attached: stdio, mmap and mprotect. A small helper, SystemError, joins a description with strerror of a saved code. I pass the code as an argument and do not read errno inside the helper, because building the description may allocate memory and function arguments have no fixed evaluation order. Each call site copies errno first and composes the text afterwards. strerror comes from cstring, which is already included, while errno needs cerrno.

In LoadPeImage, every mmap failure becomes "no memory for the image". That is a guess, because mmap also fails for other reasons. An image size of zero, if one gets this far, makes mmap fail with EINVAL, and lack of memory has nothing to do with it. The new text for that case is "cannot map 0x0 bytes for the image: Invalid argument". For a real shortage with an image size of 0x40000000, the text reads "cannot map 0x40000000 bytes for the image: Cannot allocate memory", and the size alone may reveal a damaged header.

That function has two mmap calls, and the second runs only when the first lands on the preferred base. The munmap of the first block comes after the second mmap, so the code has to be saved again before munmap. The order of the calls stays the same, since the first block must still be held while the second is requested.

Protect has the least helpful message of all. Both mprotect calls return the bare word "mprotect", so the headers and any section look alike. The refusal most worth recognising is a section that asks for write and execute together, which some hardened systems deny. I want the message to carry the section name, the requested access and the reason. For a section called .text with the execute flag, the present text is "mprotect" and the new one is "cannot make section .text read-execute: Permission denied". The access words come from the protection value that was actually passed to mprotect, not from the section flags a second time, so the message cannot disagree with the call.

ApplyRelocations has no system reason to give, but it knows the location and discards it. "bad relocation block" does not say which block, although offset and block_size are both at hand. Take a block at directory offset 0x1c whose size field holds 4. It fails the block_size < 8 check, and the new message is "relocation block at directory offset 0x1c has bad size 0x4". The same message covers a block that runs past the directory, and there the size is again the useful number.

For single entries the natural location is the RVA that the entry addresses, which is the page plus the low 12 bits. With page 0x2000 and entry 0xA123, the type is 10. Today the text is "relocation type 10", and it becomes "relocation type 10 at RVA 0x2123". I compute that RVA once, ahead of the type check, and use the same value for the At call, so the address that is checked and the address that is reported are the same. Padding entries of type 0 are still skipped before any of this, and the sum is the one that At receives now.

I considered wrapping the whole result in LoadPeImage, with a prefix such as the DLL path. That would give every message a little more context, but it would not tell one section from another or recover a lost errno, because both are known only where the failure happens. It would also alter messages that are already clear. ReadVersionResource goes through the same ReadFile, so it has to adopt the new return type as well, and it gains the same file errors in doing so.

Successful loads should behave as before: the same bytes are copied, the same relocations are applied and the same protections are requested. If any check compares the old texts literally, it has to be looked at, although the two host programs probably just report the string. A test can pin down the cheap cases without special privileges. A missing path should give "cannot read", the path and the system's reason from both public functions, and a directory should give the "past byte 0" form. A copy of a DLL with one relocation entry's type altered should name that entry's RVA. The mmap and mprotect refusals depend on the machine, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,17 +98,38 @@
   return (n + unit - 1) / unit * unit;
 }
 
-// Appends the whole file to bytes in 64 KiB reads; returns false only when the file cannot be
-// opened.
-bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
+// Ends the message `what` with the meaning of the errno value `code`, as in "cannot read a.dll: No
+// such file or directory". Callers copy errno right after the failing call, before building the
+// text or cleaning up can change it.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Appends the whole file to bytes in 64 KiB reads. A file that cannot be opened and a read that
+// fails part way both give an error, so a truncated copy is never taken for the whole file.
+std::string ReadFile(const char* path, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    int code = errno;
+    return SystemError(std::string("cannot read ") + path, code);
+  }
   uint8_t chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  int code;
+  // Only the end of the file or an error makes a read come up short; ferror tells which it was.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    code = errno;
     bytes->insert(bytes->end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (failed) {
+    return SystemError(std::string("cannot read ") + path + " past byte " +
+                           std::to_string(bytes->size()),
+                       code);
+  }
+  return "";
 }
 
 std::string ParseHeaders(const std::vector<uint8_t>& file, Headers* h) {
@@ -206,20 +228,30 @@
   uint32_t offset = 0;
   while (offset + 8 <= relocations.size) {
     const uint8_t* block = At(*image, relocations.rva + offset, 8);
-    if (block == nullptr) return "relocation block outside the image";
+    if (block == nullptr) {
+      return Format("relocation block at directory offset 0x%x lies outside the image", offset);
+    }
     uint32_t page = Read32(block);
     // Each block is an 8-byte header (page RVA, then block size including the header) followed by
     // 16-bit entries.
     uint32_t block_size = Read32(block + 4);
-    if (block_size < 8 || offset + block_size > relocations.size) return "bad relocation block";
+    if (block_size < 8 || offset + block_size > relocations.size) {
+      return Format("relocation block at directory offset 0x%x has bad size 0x%x", offset,
+                    block_size);
+    }
     for (uint32_t k = 8; k + 2 <= block_size; k += 2) {
       uint16_t entry = Read16(block + k);
       // The top 4 bits are the type and the low 12 bits the offset within the page.
       int type = entry >> 12;
       if (type == kRelocationTypeAbsolute) continue;
-      if (type != kRelocationTypeHighLow) return Format("relocation type %u", uint32_t(type));
-      uint8_t* target = At(*image, page + (entry & 0xFFFu), 4);
-      if (target == nullptr) return "relocation outside the image";
+      uint32_t target_rva = page + (entry & 0xFFFu);
+      if (type != kRelocationTypeHighLow) {
+        return Format("relocation type %u at RVA 0x%x", uint32_t(type), target_rva);
+      }
+      uint8_t* target = At(*image, target_rva, 4);
+      if (target == nullptr) {
+        return Format("relocation at RVA 0x%x lies outside the image", target_rva);
+      }
       uint32_t value = Read32(target) + delta;
       std::memcpy(target, &value, sizeof value);
       ++image->relocations_applied;
@@ -281,13 +313,24 @@
 // Read-only headers; each section as its characteristics say (always readable).
 std::string Protect(const PeImage& image, const Headers& h) {
   // Sizes are rounded up to whole pages because mprotect works on pages.
-  if (mprotect(image.base, RoundUp(h.headers_size, kPage), PROT_READ) != 0) return "mprotect";
+  if (mprotect(image.base, RoundUp(h.headers_size, kPage), PROT_READ) != 0) {
+    int code = errno;
+    return SystemError("cannot make the headers read-only", code);
+  }
   for (const Section& s : h.sections) {
     uint32_t span = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
     int protection = PROT_READ;
     if (s.characteristics & kSectionWrite) protection |= PROT_WRITE;
     if (s.characteristics & kSectionExecute) protection |= PROT_EXEC;
-    if (mprotect(image.base + s.rva, RoundUp(span, kPage), protection) != 0) return "mprotect";
+    if (mprotect(image.base + s.rva, RoundUp(span, kPage), protection) != 0) {
+      int code = errno;
+      // The access is named because some systems refuse only certain kinds, such as memory that is
+      // both writable and executable.
+      std::string access = "read";
+      if (protection & PROT_WRITE) access += "-write";
+      if (protection & PROT_EXEC) access += "-execute";
+      return SystemError(std::string("cannot make section ") + s.name + " " + access, code);
+    }
   }
   return "";
 }
@@ -298,9 +341,10 @@
                         PeImage* image) {
   *image = PeImage{};
   std::vector<uint8_t> file;
-  if (!ReadFile(path, &file)) return std::string("cannot read ") + path;
+  std::string error = ReadFile(path, &file);
+  if (!error.empty()) return error;
   Headers h{};
-  std::string error = ParseHeaders(file, &h);
+  error = ParseHeaders(file, &h);
   if (!error.empty()) return error;
   if (h.directories[kTlsDirectory].size != 0) {
     return "the image has a TLS directory, whose callbacks would run on loading";
@@ -309,16 +353,21 @@
 
   void* block =
       mmap(nullptr, h.image_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  int map_code = errno;
   // When the first mapping lands exactly on the preferred base, a second one is taken while the
   // first is still held, so it must lie elsewhere, and then the first is released; the image
   // therefore always moves and its relocations are always exercised.
   if (block != MAP_FAILED && reinterpret_cast<uintptr_t>(block) == h.preferred_base) {
     void* elsewhere =
         mmap(nullptr, h.image_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Saved before munmap, which may change errno.
+    map_code = errno;
     munmap(block, h.image_size);
     block = elsewhere;
   }
-  if (block == MAP_FAILED) return "no memory for the image";
+  if (block == MAP_FAILED) {
+    return SystemError(Format("cannot map 0x%x bytes for the image", h.image_size), map_code);
+  }
   image->base = static_cast<uint8_t*>(block);
   image->size = h.image_size;
   image->preferred_base = h.preferred_base;
@@ -556,9 +605,10 @@
 std::string ReadVersionResource(const char* path, VersionResource* version) {
   *version = VersionResource{};
   std::vector<uint8_t> file;
-  if (!ReadFile(path, &file)) return std::string("cannot read ") + path;
+  std::string error = ReadFile(path, &file);
+  if (!error.empty()) return error;
   Headers h{};
-  std::string error = ParseHeaders(file, &h);
+  error = ParseHeaders(file, &h);
   if (!error.empty()) return error;
   // The file header's time stamp comes first in timestamps.
   version->timestamps.push_back(h.timestamp);
